Make editor start-up cope with unusable stored options and a missing tips file. Today, if only one side of the stored main window size is readable, the other is left to the toolkit. A stored side of a few pixels is used as it is. Negative highlight times, tip numbers below -1 and lyrics fonts without a positive point size are also accepted, and the tip dialog is attempted even when its file is missing, unreadable or empty.

The window should open at a workable size, bad values should fall back sensibly, and the tip should be skipped without losing the user's place.

Start-up already tolerates some bad input, but it checks each value only for the one fault its author had in mind. In OnInit the first-start size applies only when frameSize equals wxDefaultSize, so both sides have to be -1. In LoadSettings the tip number and the highlight time go through SettingToInt, which rejects only values that do not fit an int. The lyrics font is accepted as soon as SetNativeFontInfo and IsOk agree. Values that pass these tests can still be useless.

The window size is the clearest case. ParseSizeText judges each side separately and leaves a side at its default when the text gives no number from 1 to kMaxWindowSide. LoadSettings uses -1 as that default for the frame. A stored frame entry of "800 0" therefore arrives in OnInit as 800 by -1. That is not wxDefaultSize, so the frame is constructed with a height of -1 and the toolkit picks the height. With the new lines the height is replaced by 480 and the window opens at 800 by 480, keeping the good half of the entry.

The second example is "900 1". Both numbers lie within the accepted range, so today the frame is asked for 900 by 1, which leaves no room for the table. I want a lower limit of 100 for each side at start-up, below which the side takes its first-start length. The result is 900 by 480. The limit of 100 is a judgement: a window with a menu, a table and playback controls is not useful below it, and nobody is likely to choose such a size on purpose. A side of exactly 100 is kept.

I do this in OnInit and not in LoadSettings. LoadSettings is documented to report -1 -1 for the toolkit's default size, and a settings test calls it directly, so the size it hands back should remain what the file says. ParseSizeText is the wrong place as well, because it also serves the preview dialog, and a minimum for the main window has no business there. ClampWindowSize would not help either: it brings a side into 1..kMaxWindowSide, so a -1 would become a one-pixel side.

For the highlight time, a negative number of tenths of a second has no meaning, yet -5 is stored in highlightTime as it stands. It should give 8, the default already used for a missing key. I leave zero alone, because it may be a deliberate way to have no visible highlight, and I set no upper limit, because I would have to check what the highlight dialog allows before choosing one.

The tip number needs a different fallback. The value -1 means that no tips are wanted at start-up, and the test tipIndex >= 0 treats every other negative number the same way. Falling back to 0 would suddenly bring tips back for someone who does not see them now. A stored -7 therefore becomes -1: start-up behaves as before, and code elsewhere that compares with the documented -1 gets the value it expects.

The lyrics font can be wrong in a less obvious way. Some font backends probably accept almost any text as a family name and report a valid font with a point size of zero when the text names no size. Requiring GetPointSize() to be positive catches that, and the system font stays in place, as it already does for a description the toolkit rejects. I considered keeping the face and borrowing the system size, but a description without a size is more likely damaged than chosen, so the existing fallback is the simpler rule.

The tips file is the remaining input. FindDocDir can end at the executable's own folder without testing it, so docDir may well hold no lyrasil.tips. The present code creates the provider and calls wxShowTip regardless, and the toolkit then probably complains about the file and shows a dialog without a real tip. The new condition asks for an existing, readable file of more than zero bytes. When it fails, tipIndex is left untouched: setting it to -1 would turn a broken installation into a lasting user preference, whereas an unchanged number lets the tips continue when the file returns.

The size check uses stat, which comes from the sys/stat.h header that the mkdir call already needs, and the path is passed as UTF-8 in the same way. A nonempty file that holds only comments still goes to the toolkit; judging its contents would mean duplicating the provider's parsing.

Tests should pin down that LoadSettings turns a highlight of -5 into 8 but keeps 0, and turns a tip of -7 into -1 while keeping -1 and 3. They should also confirm that the size from LoadSettings for "800 0" is still 800 by -1. A GUI test can start with that entry and expect a frame of 800 by 480, allowing for a window manager that adjusts sizes. Another can start with a tip of 3 and no tips file, and expect no dialog and a tipIndex that is still 3.

@@ -20,6 +20,31 @@
 static const char kSettingsSection[] = "Settings";
 static const char kPositionSection[] = "Position";
 static const wxSize kFirstStartSize(640, 480);
+// A main window with a side below this has no room for the table and the
+// playback controls.
+static const int kMinFrameSide = 100;
+
+// The main window's size at start-up.  Each side is judged on its own: one
+// that the settings do not give (-1) or give too small takes its length from
+// the first start, the other one is kept.
+static wxSize StartFrameSize(const wxSize& stored)
+{
+    wxSize size(stored);
+    if (size.GetWidth() < kMinFrameSide)
+        size.SetWidth(kFirstStartSize.GetWidth());
+    if (size.GetHeight() < kMinFrameSide)
+        size.SetHeight(kFirstStartSize.GetHeight());
+    return size;
+}
+
+// Whether the tips file can be read and is not empty.
+static bool HasTips(const wxString& tipsFile)
+{
+    if (!wxFileExists(tipsFile) || !wxIsReadable(tipsFile))
+        return false;
+    struct stat info;
+    return stat(tipsFile.utf8_str(), &info) == 0 && info.st_size > 0;
+}
 
 LyrasilApp::LyrasilApp()
     : settings(nullptr), tipIndex(0), syncTimer(false), showToolbar(true),
@@ -56,17 +81,20 @@
 
     wxSize frameSize;
     LoadSettings(&frameSize);
-    // No stored size (the first start): the toolkit's default frame is too
-    // narrow for the table's two columns, so open at a size that shows them.
-    if (frameSize == wxDefaultSize)
-        frameSize = kFirstStartSize;
+    // No stored size (the first start) or a damaged one: the toolkit's
+    // default frame is too narrow for the table's two columns, so open at a
+    // size that shows them.
+    frameSize = StartFrameSize(frameSize);
 
     LyrasilFrameCode* frame = new LyrasilFrameCode(kProgramName, frameSize);
     frame->Show(true);
 
-    if (tipIndex >= 0) {
+    // Without a usable tips file no dialog opens.  tipIndex stays as it is,
+    // so the tips go on from there once the file is back.
+    const wxString tipsFile = docDir + "/lyrasil.tips";
+    if (tipIndex >= 0 && HasTips(tipsFile)) {
         frame->Update();
-        wxTipProvider* tips = wxCreateFileTipProvider(docDir + "/lyrasil.tips", tipIndex);
+        wxTipProvider* tips = wxCreateFileTipProvider(tipsFile, tipIndex);
         if (wxShowTip(frame, tips, true))
             tipIndex = SettingToInt(static_cast<long>(tips->GetCurrentTip()), 0);
         else
@@ -79,17 +107,26 @@
 void LyrasilApp::LoadSettings(wxSize* frameSize)
 {
     tipIndex = SettingToInt(settings->getl(kSettingsSection, "tip", 0), 0);
+    // Any negative number keeps the tips away at start-up; -1 is the one
+    // that stands for it.
+    if (tipIndex < -1)
+        tipIndex = -1;
     syncTimer = settings->getbool(kSettingsSection, "synctimer", false);
     showToolbar = settings->getbool(kSettingsSection, "toolbar", true);
     textWindow = settings->getbool(kSettingsSection, "textwindow", false);
     highlightTime = SettingToInt(settings->getl(kSettingsSection, "highlight", 8), 8);
+    // A negative duration means nothing; 0 is left as a valid choice.
+    if (highlightTime < 0)
+        highlightTime = 8;
 
     lyricsFont = wxSystemSettings::GetFont(wxSYS_ANSI_VAR_FONT);
     wxString fontText = settings->gets(kSettingsSection, "lyricsfont", wxEmptyString);
     if (!fontText.empty()) {
         wxFont font(lyricsFont);
-        // A description the toolkit cannot use keeps the system font.
-        if (font.SetNativeFontInfo(fontText) && font.IsOk())
+        // A description the toolkit cannot use keeps the system font, and so
+        // does one that gives no positive point size: its text could not be
+        // read.
+        if (font.SetNativeFontInfo(fontText) && font.IsOk() && font.GetPointSize() > 0)
             lyricsFont = font;
     }
 
